The packet builder in the parallel reassembly tests writes only the low byte of DataLen, so a packet with more than 253 data bytes gets a header that contradicts its contents. No script can therefore exercise a long packet. The message checks also ignore DataLen in the header that comes out, though it is meant to cover the joined data.

Packets built by the tests should carry a correct two-byte DataLen. Long packets should be covered whole, in pieces, continued, cut short and followed by another message, and the resulting DataLen should be checked for every scripted message.

The fault is in the test helper `Packet`. It builds the header as `npa::SOP`, a literal 0, `static_cast<uint8_t>(data.size() + 2)`, the flags and 0xE0. DataLen is a big-endian field in bytes 1 and 2, so the literal 0 is its high byte and the cast throws away whatever does not fit in the low byte. The helper is right up to 253 data bytes and silently wrong beyond that.

With 300 data bytes, the true DataLen is 302, which is 0x012E. The present helper writes 00 2E, so the header announces 46 bytes, of which 44 are data, while 300 data bytes follow it. With 254 data bytes the sum is 256, the cast gives 0, and the packet claims to be empty. A script written with such a packet would fail or pass for reasons unrelated to the reassembly. With both bytes written, the two headers carry 01 2E and 01 00.

The second gap is in what the parameterised test checks. For a `Message` it compares the joined data, the SOP byte and the continue flag, but it never looks at header bytes 1 and 2. The reassembly promises that the header it returns has DataLen rewritten for the joined data. A header that still held the last packet's own length would pass today, and so would one whose high byte was left at zero. Long packets are where that matters most, so I treat both gaps as one piece of work.

The packet header does declare `npa::WriteDataLen` and `npa::ReadDataLen`, and using them would be shorter. I prefer to spell the two bytes out in the test. The reassembly probably relies on that same codec, and a byte-order mistake in it could cancel out if the test built and checked its packets through the same functions. One shift in the helper and one multiplication in the check are a small price for an independent expectation.

The check goes into the shared test body, not into a few special cases, so every script that expects a `Message` is held to it. The expected value is `s.message.size() + 2`, because DataLen counts the flags and the command byte as well as the data. For `FlagsAndCommandOnly` that gives 2, which matches the comment beside that case. I compute the actual value as `size_t` with an unsigned factor, so that the comparison does not mix signed and unsigned operands.

Long data needs contents that reveal a mistake. I want a small generator that counts upwards and starts again after 250. The period of 251 does not line up with 256, so a block of 256 bytes that was lost or repeated would shift the pattern. The values also pass through 0xA5, the SOP byte, which means that a reassembly that went hunting for a header inside packet data would be caught too.

The boundary deserves a case on each side: 253 data bytes give DataLen 255, the largest value that fits in the low byte, and 254 give 256, the smallest that needs the high one. For the 300-byte packet I also split the input after its second byte, so the two halves of DataLen arrive in different reads. The next piece then completes the header and brings the first 95 data bytes, and the last piece brings the remaining 205.

Joining needs two shapes. In the first, packets of 200 and 100 data bytes have DataLen 202 and 102, so neither uses the high byte, yet the joined message must report 302. In the second, the 300-byte packet is continued by the six-byte `kWhole`, whose own DataLen is 8; the result must report 308. That second shape separates a properly rewritten length from one copied from the last packet.

For the incomplete packet I follow the existing cut-short script: 200 of the 305 bytes arrive, then fifteen reads bring nothing, and a whole packet waits behind them. The expected result is `GaveUp`. A reader that looked only at the low byte would be satisfied with 44 data bytes and return a message, so this script tells the two apart. I keep the same run of silence as the script above it, because the time limit is already exercised there and is not what I want to probe here.

Finally, one message per script cannot show where a long packet ends, because bytes left unread go unnoticed. A separate test therefore puts `kWhole` directly behind the long packet and calls `next` twice on the same reassembly. The first call must give the 300 bytes and the second must give `kData`. That depends on `next` starting each message afresh, which is what its contract of reading the next whole message implies. The trailing empty piece is needed there as well, so that the input is not already stopping when the second message completes.

@@ -42,8 +42,19 @@
     uint32_t now_ = 0;
 };
 
+// count bytes, counting up from 0 and again from 0 after 250: SOP is among them, and a lost or
+// repeated block of 256 bytes shifts the pattern.
+Bytes Counting(size_t count) {
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) all.push_back(static_cast<uint8_t>(i % 251));
+    return all;
+}
+
+// One packet. DataLen (big-endian, two bytes) counts the flags, the command byte and the data; it
+// is written out here rather than with the codec the program itself uses.
 Bytes Packet(uint8_t flags, const Bytes& data) {
-    Bytes p{npa::SOP, 0, static_cast<uint8_t>(data.size() + 2), flags, 0xE0};
+    const size_t dataLen = data.size() + 2;
+    Bytes p{npa::SOP, static_cast<uint8_t>(dataLen >> 8), static_cast<uint8_t>(dataLen & 0xFF), flags, 0xE0};
     p.insert(p.end(), data.begin(), data.end());
     return p;
 }
@@ -72,11 +83,16 @@
     if (s.outcome != ParallelReassembly::Outcome::Message) return;
     EXPECT_EQ(reassembly.message(), s.message);
     EXPECT_EQ(reassembly.header()[0], npa::SOP);
+    const size_t dataLen = reassembly.header()[1] * size_t{256} + reassembly.header()[2];
+    EXPECT_EQ(dataLen, s.message.size() + 2) << "DataLen is the joined data's, with flags and command byte";
     EXPECT_EQ(reassembly.header()[3] & npa::FLAG_CONTINUE, 0) << "the flags are the last packet's";
 }
 
 const Bytes kData{0xE7, 0x00, 0x01, 0x07, 0x01, 0x2D};
 const Bytes kWhole = Packet(0x11, kData);
+// A packet whose DataLen (302, 0x012E) needs both its bytes.
+const Bytes kLong = Counting(300);
+const Bytes kLongPacket = Packet(0x11, kLong);
 using Outcome = ParallelReassembly::Outcome;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +121,28 @@
                {Bytes(kWhole.begin(), kWhole.begin() + 7), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
                 {}, kWhole},
                Outcome::GaveUp, {}},
+        // The largest DataLen that fits the low byte, and the smallest that needs the high one.
+        Script{"DataLen255", {Packet(0x11, Counting(253)), {}}, Outcome::Message, Counting(253)},
+        Script{"DataLen256", {Packet(0x11, Counting(254)), {}}, Outcome::Message, Counting(254)},
+        // The two bytes of DataLen come in different reads.
+        Script{"LongPacketInPieces",
+               {Bytes(kLongPacket.begin(), kLongPacket.begin() + 2),
+                Bytes(kLongPacket.begin() + 2, kLongPacket.begin() + 100),
+                Bytes(kLongPacket.begin() + 100, kLongPacket.end()), {}},
+               Outcome::Message, kLong},
+        // Each packet's DataLen (202 and 102) fits one byte, the joined one does not.
+        Script{"ShortPacketsJoinedToALongMessage",
+               {Cat({Packet(0x11 | npa::FLAG_CONTINUE, Bytes(kLong.begin(), kLong.begin() + 200)),
+                     Packet(0x11, Bytes(kLong.begin() + 200, kLong.end()))}), {}},
+               Outcome::Message, kLong},
+        Script{"LongPacketContinuedByAShortOne",
+               {Cat({Packet(0x11 | npa::FLAG_CONTINUE, kLong), kWhole}), {}},
+               Outcome::Message, Cat({kLong, kData})},
+        // More than the low byte of DataLen asks for has come, but not the whole packet.
+        Script{"LongPacketCutShort",
+               {Bytes(kLongPacket.begin(), kLongPacket.begin() + 200), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+                {}, {}, {}, {}, kWhole},
+               Outcome::GaveUp, {}},
         // A packet of its flags and command byte alone (DataLen 2) is a message without data.
         Script{"FlagsAndCommandOnly", {Packet(0x11, {}), {}}, Outcome::Message, {}},
         Script{"FlagsAndCommandOnlyThenContinued",
@@ -112,4 +150,15 @@
         Script{"StoppedWhileHunting", {{}, {}}, Outcome::Stopped, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A long packet ends where its DataLen says: the message right behind it comes out whole.
+TEST(ParallelReassemblySequence, MessageBehindALongPacket) {
+    const std::vector<Bytes> pieces{Cat({kLongPacket, kWhole}), {}};
+    ScriptedInput input(pieces);
+    ParallelReassembly reassembly(1000);
+    ASSERT_EQ(reassembly.next(input), Outcome::Message);
+    EXPECT_EQ(reassembly.message(), kLong);
+    ASSERT_EQ(reassembly.next(input), Outcome::Message);
+    EXPECT_EQ(reassembly.message(), kData);
+}
+
 }  // namespace
